When a cinematic starts, the level test checks too little of what the player service receives. The recorded entry shows only X of the direction, and both X and the parameter are cut to whole numbers. A level that lost Y or Z, or rounded a value, would still pass. The direction decides where the player's view turns, so those values matter.

The tests should confirm that the player gets the complete direction and the exact parameter, and that a later start hands over its own values. The existing call-order entries should keep their text.

The recorder's StartCinematic override turns a player start into one string. It writes X of the direction and the parameter, both passed through static_cast<int>, and its comment says openly that Y and Z leave no trace in the list. That form suits comparing the order of calls across services, but it is a weak record of the arguments themselves.

A concrete input shows the gap. A start with direction (5.5, -3.25, 2.75) and parameter 1.5 gives the entry "player start 5 1". A level that passed (5.5, 0, 0) and 1.0 instead would give exactly the same entry. A start with (-0.5, 8, 0.25) and 0.75 is worse: it reads "player start 0 0", which is also what an all-zero start gives. CLevel's declaration says the player's cinematic start happens with `direction` and `parameter`, and the player service takes the vector as the point to turn the view towards. Losing a component there would be a real fault, and the strings cannot show it.

One option is to put all three components into the string. I decide against that because the entry text is part of the call-order comparison, so the expected list that holds a player start would have to change with it. Floats formatted by std::to_string also have six decimals, which makes that list harder to read and still rounds the value. The order and the values are separate questions, so I keep the string as it is and store the numbers beside it.

The values go into a small struct, PlayerStart, with the direction and the parameter, and the recorder appends one to m_playerStarts at each start. The direction has to be stored by value. The override receives it as a const reference, and the tests pass temporaries such as vector3df(5.5f, -3.25f, 2.75f), so a kept reference or pointer would dangle as soon as the call returned. A vector of starts, rather than only the last one, also lets a test see how many starts arrived and compare the earlier one after the later one has happened.

The new case drives two starts with an EndCinematic after each. The first uses (5.5, -3.25, 2.75) with 1.5, the second (-0.5, 8, 0.25) with 0.75. The components differ within each vector, so a swap of two axes shows up, and the negative ones reveal a lost sign. No value repeats between the two starts, so a level that handed over stale values from the first would fail on the second. With the new record the first element holds 5.5, -3.25, 2.75 and 1.5, and the second holds -0.5, 8, 0.25 and 0.75.

I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ. All eight numbers are exact in binary floating point and are only meant to be handed through, so there is no arithmetic that would justify a tolerance. I also check X, Y and Z one by one instead of using the vector's operator==. A failure then names the component and prints its value, whereas googletest would probably print the whole vector as raw bytes.

The size check has to be an ASSERT, because indexing a list that is too short would be undefined behaviour. That has a consequence for the player pointer. m_player is only the address of a bool in the recorder, and SetPlayer's description says the level deletes the player it holds when it goes. An ASSERT that leaves the test early must not leave that pointer in the level, so the case calls SetPlayer(nullptr) after the last EndCinematic and before any check. The level is still created before the recorder, so the recorder goes first and takes its services out before the level's destructor runs.

Two comments need attention along with this. The one above the override should say that the truncation applies to the list entry and point to where the full values are. The description at the top of the file speaks of one list of strings, so it should mention that the arguments of a player start are kept as numbers too. Nothing else has to move: the string pushed to m_calls is the same, so the existing order comparisons keep their meaning.

@@ -5,6 +5,8 @@
  * calls across services can be compared as a whole. They must be alive while the level is driven,
  * since their destructors clear the service pointers. The letterbox cases use no recorder: they
  * advance the level's timer by hand and read back factor, line height and alpha.
+ * The strings carry only part of what a player start is given, so its direction and parameter are
+ * kept as numbers too and compared exactly in a case of their own.
  */
 #include "tests/support/services/CNullPlayerServices.h"
 #include "tests/support/services/CNullScriptServices.h"
@@ -48,6 +50,14 @@
     std::vector<std::string>& m_calls;
 };
 
+/// What one cinematic start handed to the player service, uncut. The direction is a copy, since the
+/// caller's vector may be a temporary.
+struct PlayerStart
+{
+    vector3df direction;
+    float parameter = 0.0f;
+};
+
 /// Records every call of the level's cinematic mode into the services, in order.
 class Recorder : public CNullSoundServices, public CNullHudServices, public CNullPlayerServices
 {
@@ -99,10 +109,11 @@
 
     bool ReadPlayer(CGameObject*, SPlayerView&) override { return false; }
     bool IsWatchingCinematic(CGameObject*) override { return false; }
-    // Keeps just X of the direction and cuts both floats to whole numbers: a start with (5, 0, 0)
-    // and 1.0 reads "player start 5 1". Y and Z leave no trace in the list.
+    // The entry in m_calls keeps just X of the direction and cuts both floats to whole numbers: a
+    // start with (5, 0, 0) and 1.0 reads "player start 5 1". The full values go to m_playerStarts.
     void StartCinematic(CGameObject* player, const vector3df& direction, float parameter) override
     {
+        m_playerStarts.push_back({direction, parameter});
         m_calls.push_back(std::string(player == m_player ? "player" : "other") + " start " +
                           std::to_string(static_cast<int>(direction.X)) + " " +
                           std::to_string(static_cast<int>(parameter)));
@@ -128,6 +139,8 @@
     // Declared after m_calls and therefore destroyed before it, which keeps the reference inside
     // valid for as long as this member exists.
     ScriptRecorder m_scripts{m_calls};
+    /// The arguments of every player start, in order.
+    std::vector<PlayerStart> m_playerStarts;
     bool m_sniper = false;
     /// Stands for the level's player object; only its address is compared.
     CGameObject* m_player = reinterpret_cast<CGameObject*>(&m_sniper);
@@ -176,6 +189,34 @@
     EXPECT_EQ(recorder.m_calls, (std::vector<std::string>{"script skip", "sound skip"}));
     // The level deletes the player it holds; this one is the test's.
     level.SetPlayer(nullptr);
+}
+
+TEST(LevelCinematicTest, EachStartHandsItsWholeDirectionAndParameterToThePlayer)
+{
+    CLevel level;
+    Recorder recorder;
+    level.SetPlayer(recorder.m_player);
+    // Fractions, signs and no value used twice: a cut, swapped or stale number shows. All of them
+    // are exact as floats, so they are compared without a tolerance.
+    level.StartCinematic(vector3df(5.5f, -3.25f, 2.75f), 1.5f, true);
+    level.EndCinematic(true);
+    level.StartCinematic(vector3df(-0.5f, 8.0f, 0.25f), 0.75f, false);
+    level.EndCinematic(true);
+    // Taken back before the checks: a failed ASSERT leaves the test at once, and the level would
+    // then delete a player that is the test's.
+    level.SetPlayer(nullptr);
+
+    ASSERT_EQ(recorder.m_playerStarts.size(), 2u);
+    const PlayerStart& first = recorder.m_playerStarts[0];
+    EXPECT_EQ(first.direction.X, 5.5f);
+    EXPECT_EQ(first.direction.Y, -3.25f);
+    EXPECT_EQ(first.direction.Z, 2.75f);
+    EXPECT_EQ(first.parameter, 1.5f);
+    const PlayerStart& second = recorder.m_playerStarts[1];
+    EXPECT_EQ(second.direction.X, -0.5f);
+    EXPECT_EQ(second.direction.Y, 8.0f);
+    EXPECT_EQ(second.direction.Z, 0.25f);
+    EXPECT_EQ(second.parameter, 0.75f);
 }
 
 TEST(LevelCinematicTest, LetterboxMovesInAndOutOverItsTransitionTime)
